The terminal is all or nothing today: either it prints every line, or it is muted completely. Someone running a game to look for problems has to pick warnings and errors out of the info lines. Let whoever starts the program set the environment variable PLATFORM_LOG_LEVEL to info, warning or error, so that the terminal leaves out less serious lines. Other sinks must still receive every line they receive now, and muting must still win. Unset or empty keeps today's output. For any other value, the terminal should show all levels and print one warning about the value.

`Log` has exactly one control over the built-in terminal sink at present, the `terminalMuted` flag in `LogState`. The loop in `Log::Write` skips the terminal when that flag is set and otherwise hands it the line, whatever its level. The `level` argument goes into the `LogLine` but plays no part in deciding whether the terminal gets it. There is therefore no middle ground between all output and none.

That matters because info lines come from ordinary activity. Scripted presses, for example, log "press " plus a name at info level, while a sound that cannot be played is a warning. Someone hunting for the warning has to read past the presses. Redirecting stdout helps a little, since info goes there and problems go to stderr, but it cannot separate errors from warnings.

An environment variable suits this need better than a new function on `Log`. The person who wants a quieter terminal is the one launching the program, and should not have to rebuild it or wait for each app to grow a command line option. The terminal sink already honours `NO_COLOR` in the same spirit, so a second variable for terminal output will not surprise anyone. It also leaves the public interface of `Log` as it is.

The limit belongs in the loop, on the terminal's branch, and not at the top of `Log::Write`. Returning early there would be shorter, but it would also starve every other sink. `CaptureSink` and the web console install themselves through `AddSink` and should keep getting info lines regardless of how the terminal is set. A developer's shell setting must not change what a capturing test sees. So I keep a `terminalMinLevel` next to `terminalMuted` and compare against it only when `sink == &state.terminal`.

`LogLevel` is declared in the order Info, Warning, Error, so the built-in `<` on the scoped enum gives the right ordering without any conversion. The accepted names sit in a small table, `kLevelNames`, beside the constant holding the variable's name. Matching is exact and lower case. I prefer three documented spellings to a set of guesses, provided that a wrong spelling is not swallowed silently.

Take `PLATFORM_LOG_LEVEL=warning` and the call `Log::Info("press jump")`. Under the present condition the terminal is neither null nor muted, so the line reaches it. With the new condition, `LogLevel::Info < LogLevel::Warning` is true and the terminal is skipped, while any other installed sink still receives the line. `Log::Warning` with the same setting compares Warning with Warning, which is not less, so the terminal prints it. With the variable unset or empty, the minimum stays `LogLevel::Info`; no level is below that, and the terminal gets just what it gets today.

A value such as `warn` needs more care. Ignoring it without a word would leave the user wondering why the info lines are still there. The obvious spot for a complaint is where the variable is read, but the state is created by whichever `Log` call comes first, and that may well be `SetDefaultSinkMuted(true)`, as the fuzz targets call it. Printing at that moment would put text on a terminal that is just about to be muted. I therefore store the complaint in `terminalNotice` and write it immediately before the first line the terminal really shows. `std::exchange` empties the string as it is used, so the complaint appears once. With `warn`, the minimum remains Info, which means that a line of any level can bring it out.

The complaint goes straight to `state.terminal` and not through `Log::Write`. It concerns the terminal alone, and sending it to all sinks would add an unexpected line to capture buffers that count or compare their contents. Writing it directly also avoids using up a level of `writeDepth`.

The variable is read once, when the state is created, so setting it later in the same process has no effect. That avoids an environment lookup on each write. The state is still allocated once and never destroyed, and creating it through a helper that returns the pointer matters for a second reason: `sinks` holds the address of the `terminal` member, so a `LogState` must not be copied or moved after construction. Muting keeps its own flag, so the minimum level cannot disturb the previous value that `CaptureSink` saves from `SetDefaultSinkMuted`.

Because of that single read, a test of the variable has to start a child process with the environment prepared. It should pin down that `warning` hides an info line and keeps warnings and errors, that `error` hides warnings too, and that an added sink receives all three levels in both cases. It should also check that `warn` prints its complaint once ahead of the first line, and prints nothing while the terminal is muted. Existing tests probably run without the variable, in which case they take the same path as before.

@@ -1,6 +1,10 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log/LogSink.h"
@@ -13,18 +17,61 @@
 // every line it receives cannot recurse without end.
 constexpr int kMaxWriteDepth = 4;
 
+// Environment variable naming the least serious level that the terminal sink shows.
+constexpr const char* kTerminalLevelVariable = "PLATFORM_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+// The values that kTerminalLevelVariable accepts.
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
 struct LogState {
     TerminalSink terminal;
     bool terminalMuted = false;
+    // Less serious lines are kept from the terminal only; other sinks still receive them.
+    LogLevel terminalMinLevel = LogLevel::Info;
+    // A complaint about the environment variable, held back until the terminal shows a line, so
+    // a program that mutes the terminal first never prints it. Empty when there is none.
+    std::string terminalNotice;
     // Removed entries become null while a write is running and are dropped when it ends, so
     // sinks can be removed from inside a Write without upsetting the loop.
     std::vector<LogSink*> sinks{&terminal};
     int writeDepth = 0;
 };
 
+// Takes the terminal's minimum level from the environment; unset or empty means every level.
+void ReadTerminalLevel(LogState& state) {
+    const char* value = std::getenv(kTerminalLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.name == value) {
+            state.terminalMinLevel = entry.level;
+            return;
+        }
+    }
+    state.terminalNotice = std::string(kTerminalLevelVariable) + " is \"" + value +
+                           "\", not info, warning or error; showing every level";
+}
+
+// The state holds a pointer to its own terminal sink, so it must stay where it is created.
+LogState* CreateState() {
+    auto* state = new LogState;
+    ReadTerminalLevel(*state);
+    return state;
+}
+
 LogState& State() {
     // Never destroyed, so lines written by other static destructors at exit still work.
-    static LogState* state = new LogState;
+    static LogState* state = CreateState();
     return *state;
 }
 
@@ -54,8 +101,16 @@
     const size_t count = state.sinks.size();
     for (size_t i = 0; i < count; ++i) {
         LogSink* sink = state.sinks[i];
-        if (sink == nullptr || (sink == &state.terminal && state.terminalMuted)) {
+        if (sink == nullptr) {
             continue;
+        }
+        if (sink == &state.terminal) {
+            if (state.terminalMuted || level < state.terminalMinLevel) {
+                continue;
+            }
+            if (!state.terminalNotice.empty()) {
+                sink->Write(LogLine{LogLevel::Warning, std::exchange(state.terminalNotice, {}), {}});
+            }
         }
         sink->Write(line);
     }
